When saving fails, for example because the target file cannot be written, the editor keeps the unsaved block in its copy of the whole script file. If the user then decides against those changes and goes on working in the same file, a later save can still write them out. A failed save should leave that copy, and the block's position in it, as they were before the attempt. The same goes for the save-changes question: when saving after Yes fails, the value fields should not be emptied. Successful saves, error messages and the saved notice should stay the same.

The problem is the order of work in saveToPath. When FileLines is not empty, it first calls writeBack, which replaces the block's old lines in FileLines by BlockLines, increments FileChanges and moves BlockEnd. Only then does it call saveToFile, either on Around or on FileLines. saveToFile can throw, and nothing in saveToPath catches the exception or reverses what writeBack did.

After such a failure the document contradicts itself. SnapshotLines still holds the earlier block, because setText runs only after the write, so the change correctly counts as pending. FileLines, however, already holds the edited block, as if it had been saved. Nothing later in the function repairs this, because the exception leaves it at once.

Retrying the save hides the mistake, since the same lines are simply written over themselves. The harm comes when the user gives the changes up. A mission switch probably keeps FileLines and cuts the next block out of it. In that case, answering No to the question discards only BlockLines, while the refused edit stays in FileLines and goes to disk with the next successful save of another mission. That is a silent write of something the user declined, which is worse than the failed save itself.

Take a block at BlockStart 100 and BlockEnd 149, so 50 lines, with FileChanges at 3. The user works on it until BlockLines has 55 lines, then saves to a path that cannot be written. Today the exception leaves FileLines with the 55 new lines in place, BlockEnd at 154 and FileChanges at 4. With the change, FileLines has the former 50 lines again, BlockEnd is 149 and FileChanges is 5.

The counter deserves a word. I could set FileChanges back to 3, but it counts how often the block was put into FileLines, and putting the old block back is one more such event. Anything worked out of the file and remembered under a count is then at worst worked out once more, and it can never be taken as valid for the wrong contents. An increment is therefore the safe choice, and it needs no extra code if both directions go through the same function.

To reverse the replacement I need the lines that were there before. Copying the whole of FileLines would be simplest, but a script can be very large and the copy would be paid for on every save. Only the range from BlockStart to BlockEnd changes, so fileBlockLines copies just that range. SnapshotLines looks like a ready-made substitute, but it is meant for the pending-change comparison, and relying on it to match FileLines exactly would add an assumption that the copy avoids.

Another option is to write first and touch FileLines afterwards. That would suit the Around case, where the block is passed separately, but the other branch saves FileLines itself and so needs the block in place before writing. Two different orders for the two branches would be harder to follow than one order with a way back, so I keep the present order and put the old lines back on failure.

Reading the old range requires that the range is valid. Today writeBack checks this itself: a BlockStart below 0 throws the missing-label error, and a false BlockWhole throws BlockCutOutError. Those checks must now run before the copy, or a missing label would surface as a plain index error with a less helpful message. I move them unchanged into requireWholeBlock and call it first in both writeBack and the new writeDocument. writeBack keeps its signature and its effect, which matters because the command-line session calls it directly.

For the reversal I use a catch (...) that restores and rethrows, rather than an object that restores in its destructor. Replacing lines can allocate memory and therefore throw, and an exception escaping a destructor ends the program. N3Click already uses the same catch, restore and throw pattern, so the reader meets nothing new. The rethrow passes the original exception on, so the user sees the same message as before.

The try block covers only the saveToFile calls. An error from requireWholeBlock happens before FileLines changes, so there is nothing to reverse. The branch for an empty FileLines writes BlockLines alone and never touches FileLines, so it needs no protection either. The busy cursor still ends before the notice, because BusyCursor now lives exactly as long as writeDocument.

The save-changes question has a related fault. saveChangesPrompt calls emptyValueFields before saveToPath, although the comment right after it says that a failed save keeps the list to edit on. The list does survive, but X, Y, Z and the angle have already been emptied by then. The callers may put the fields back themselves, which I would still have to check, but this function should not depend on that.

Simply moving emptyValueFields after saveToPath would alter a successful save, because saveToPath ends with the saved notice and the old values would still stand in the fields behind it. So I split saveToPath into writeDocument, which can fail on the file, and finishSave, which updates the snapshot, path and recent files and shows the notice. The prompt empties the fields between the two. For example, with "12,5" in X, a failed write now leaves "12,5" there instead of an empty text, while after a good write the field is already empty when the notice appears.

saveToPath becomes those two steps in sequence, so its callers get the same outcome on success as today. N3Click needs no new code: its SelectionSnapshot already restores the selection, tags and fields, and saveToPath now looks after FileLines underneath it. I only extend its comment, so that nobody later concludes that the snapshot has to cover FileLines too.

A test should open a script with an edited block, save it to a path in a folder that does not exist, and expect the exception. It should then compare the text of FileLines and the value of BlockEnd with those from before the attempt, both for a fully loaded file and for one with Around set. A second save to a valid path must still write the edited block, which shows that the reversal does not lose the user's work. A last case answers Yes in saveChangesPrompt with an unwritable path and checks that the fields keep their text.

@@ -14,7 +14,11 @@
 
 namespace pennaril {
 
-void writeBack(ScriptDocument& document) {
+namespace {
+
+// Refuses a block that was not cut out whole: BlockStart..BlockEnd then
+// designate no lines of FileLines that could be read or replaced.
+void requireWholeBlock(const ScriptDocument& document) {
   if (document.BlockStart < 0) {
     throw missingLabelLine(document.MissionLabel, document.FileLines.looksLikeUtf16WithoutMark());
   }
@@ -22,26 +26,55 @@
     throw BlockCutOutError("The mission block \"" + document.MissionLabel +
                            "\" was not found whole in the file, so it cannot be put back");
   }
-  document.FileLines.replaceLines(document.BlockStart, document.BlockEnd, document.BlockLines);
-  ++document.FileChanges;
-  document.BlockEnd = document.BlockStart + document.BlockLines.count() - 1;
 }
 
-void saveToPath(Editor& editor, const std::string& path) {
-  {
-    BusyCursor busy(editor.ui);
-    if (!editor.Document.FileLines.empty()) {
-      writeBack(editor.Document);
+// The lines that FileLines holds in the block's place.
+LineList fileBlockLines(const ScriptDocument& document) {
+  LineList lines;
+  for (int i = document.BlockStart; i <= document.BlockEnd; ++i) {
+    lines.add(document.FileLines[i]);
+  }
+  return lines;
+}
+
+// Puts `lines` in the block's place in FileLines and moves BlockEnd to the
+// last of them.
+void replaceFileBlock(ScriptDocument& document, const LineList& lines) {
+  document.FileLines.replaceLines(document.BlockStart, document.BlockEnd, lines);
+  ++document.FileChanges;
+  document.BlockEnd = document.BlockStart + lines.count() - 1;
+}
+
+// The part of saving that can fail on the file: writes the document to
+// `path`. When the file cannot be written, FileLines gets its former block
+// back, so that a change given up later does not reach the file with the
+// next save.
+void writeDocument(Editor& editor, const std::string& path) {
+  BusyCursor busy(editor.ui);
+  if (!editor.Document.FileLines.empty()) {
+    requireWholeBlock(editor.Document);
+    // The block alone is kept: the file around it may be large and stays as it is.
+    const LineList before = fileBlockLines(editor.Document);
+    replaceFileBlock(editor.Document, editor.Document.BlockLines);
+    try {
       // A file of which the block alone was read gets the block written into its bytes.
       if (editor.Document.Around) {
         editor.Document.Around->saveToFile(path, editor.Document.FileLines);
       } else {
         editor.Document.FileLines.saveToFile(path);
       }
-    } else {
-      editor.Document.BlockLines.saveToFile(path, TextEncoding::Ansi);
+    } catch (...) {
+      replaceFileBlock(editor.Document, before);
+      throw;
     }
+  } else {
+    editor.Document.BlockLines.saveToFile(path, TextEncoding::Ansi);
   }
+}
+
+// The rest of saving, once writeDocument has written `path`: the block is no
+// longer pending and belongs to that file, and the user is told so.
+void finishSave(Editor& editor, const std::string& path) {
   // What is written is no longer pending: the title loses its "*" before the notice shows.
   editor.Document.SnapshotLines.setText(editor.Document.BlockLines.text());
   // Saved elsewhere, the block belongs to that file now, with a history of its own.
@@ -52,6 +85,18 @@
   rememberRecentFile(editor, path);
   editor.ui.showMessage(editor.Texts.MB_Saved_Text, "", MessageIcon::Information,
                         MessageButtons::Ok);
+}
+
+}  // namespace
+
+void writeBack(ScriptDocument& document) {
+  requireWholeBlock(document);
+  replaceFileBlock(document, document.BlockLines);
+}
+
+void saveToPath(Editor& editor, const std::string& path) {
+  writeDocument(editor, path);
+  finishSave(editor, path);
 }
 
 void N3Click(Editor& editor) {
@@ -68,7 +113,8 @@
   }
   const auto path = chooseSaveTarget(editor);
   if (!path) return;
-  // A save that fails leaves the selection, tags and fields as they were.
+  // A save that fails leaves the selection, tags and fields as they were;
+  // saveToPath itself does the same for FileLines.
   const SelectionSnapshot before(editor);
   try {
     clearSelection(editor);
@@ -122,9 +168,11 @@
   }
   const auto path = chooseSaveTarget(editor);
   if (!path) return PromptOutcome::Stop;
+  writeDocument(editor, *path);
+  // Emptied only once the file is written: a failed save keeps the fields and
+  // the list to edit on. The fields are empty before the notice shows.
   emptyValueFields(editor.Form1);
-  saveToPath(editor, *path);
-  // Emptied only once the file is written: a failed save keeps the list to edit on.
+  finishSave(editor, *path);
   editor.Form1.ListBox1.Clear();
   editor.Document.FileLines.clear();
   editor.Document.Around.reset();
